The rate limiter and transfer budget tests pin down steady rates and waits, but leave several promises without an exact check. Unused allowance should return to the bucket or reduce its debt, including when several sessions do this at once. A rate change should carry over the balance up to the new burst, and carry over debt. Refills should survive the tick count's wrap. An over-burst wait should end with the burst available, and unlimited rates should leave no debt. A stopped download should resume reading once, when its debt is paid. Please cover these cases; existing expectations must stay.

The limiter's tests are strong on long-run rate and on the length of a wait, but weaker on the state of the bucket between those points. A limiter can hold an average rate and still mishandle a returned allowance, a new setting or a clock wrap. I want exact byte and millisecond values for those cases, because a ten percent tolerance on a rate would hide small accounting mistakes.

The most useful missing observation is simply how many bytes the bucket holds. The class has no accessor for that, and adding one for the tests alone would widen its interface. `Take` grants what the bucket has and `GiveBack` returns it, so a small local helper, `Held`, can ask for 1000000 bytes, give back whatever it got and report the amount. It is valid for limited rates whose burst stays below 1000000 bytes, which is true of the cases that use it. In debt it would report 0, so I check debt through `MillisecondsUntil` instead.

For returned allowance I start with a rate of 100000 bytes per second and let the bucket fill to its quarter second, which is 25000 bytes. Taking 20000 leaves 5000, and returning 15000 of those must leave 20000. From there, 20000 bytes are available with a wait of 0, while 25000 need another 5000 bytes at 100 bytes per millisecond, so the wait is 50. A `GiveBack` that dropped or doubled bytes would change these numbers at once. A long idle spell afterwards must still stop at 25000.

Returned allowance also matters when the bucket is in debt. The whole-block case currently ends with 20000 bytes of debt at 10 bytes per millisecond, so `MillisecondsUntil(1)` gives 2001: 2000 for the debt and a fraction of a millisecond, rounded up, for the one byte. If 5000 bytes come back, the debt is 15000 and the answer must be 1501. Continuing from that state is better than building it again, since the surrounding expectations already establish the debt.

From the same point I can check that a rate change does not forgive debt. Doubling the rate to 20000 leaves 15000 bytes owed, now repaid at 20 bytes per millisecond. That needs 750 milliseconds plus a fraction for the extra byte, so the expected wait is 751. A `SetRate` that reset the bucket would give a far smaller number, and one that kept using the old rate would still give 1501.

The positive balance needs a test of its own. The limiter's header says that a change keeps what the bucket holds, up to the new burst. With 10000 bytes held, going from 100000 to 200000 bytes per second must not hand out a new burst, so the balance stays 10000 and 12000 bytes are 10 milliseconds away. Lowering the rate to 20000 must cut the balance to 5000, a quarter second of the new rate. I let one millisecond pass before reading it, which adds nothing to a bucket that is already full.

The lower end has a separate rule: the bucket always has room for 1460 bytes, one full TCP segment. At 2 KiB per second a quarter second is only 512 bytes, so the floor applies and 1460 of the 5000 bytes must remain. Setting this through `SetRateKiB` and reading `Rate()` as 2048 also fixes the unit conversion with an exact number.

The over-burst wait currently stops at its prediction. At 4000 bytes per second, `MillisecondsUntil(1000000)` returns 365, but nothing there shows that waiting that long gives the caller anything. I advance 364 milliseconds and expect 1456 bytes, then one more and expect a grant of 1460. This ties the wait to the refill, and since `Held` puts its bytes back, the intermediate reading does not disturb the final one.

The tick source is a 32-bit millisecond count that wraps after about 49.7 days, and an engine that runs for weeks will reach that point. `ManualClock` takes a start value, so a test can begin 50 milliseconds before the wrap. I put the bucket 500 bytes in debt at 10 bytes per millisecond, which makes the wait 51, and then advance 100 milliseconds. The clock reads 50, and the 1000 bytes refilled cover the debt and leave 500. Comparing raw tick values instead of their unsigned difference would fail here.

The unlimited case already checks `Take` and `Spend` after the rate goes back to 0. I also want `TakeWhole` to succeed there and `MillisecondsUntil(1)` to be 0 afterwards. Those two calls decide whether a whole block may go out and when to try again, so debt recorded under an unlimited rate would stall a session for no reason.

The threaded case currently has each session add the full result of `Take(997)` to `taken`. Real sends can write less, so I let each session return an eighth of its grant and count only the rest. For a grant of 997 bytes the integer division returns 124 and counts 873. The exact total survives this: a grant below 8 bytes returns 0, so the sessions still use up the remainder and reach `step * 2000`. The counted bytes can never exceed what was added, so the equality check stays as strict as it is, while `GiveBack` now runs alongside `Take` on several threads.

On the download side, `OnReceived` returns a wait, and the budget can run a hook when that wait is over. I want to check the two together. At 10 KiB per second, a full bucket holds 2560 bytes, so receiving 2560 + 10240 bytes leaves a debt of 10240 and a wait of 1000. After 999 milliseconds the limiter must still refuse a whole block and the hook must not have run. After one more, the hook runs and the limiter accepts again. This budget has no credit callback, which its header allows, so that path is exercised too.

The hook runs on the pacer's own thread, and this decides how the test moves the clock. If the clock jumps before that thread is waiting, it could measure its timeout from too late a tick. `AdvanceSoon` exists for this situation and pauses briefly before advancing, so I use it for the first step. The checks that nothing happens use `WaitUntil` with a 50 millisecond deadline, which is why the test needs `<chrono>` directly. They can miss a very late stray call, but they cannot fail a correct implementation.

Declaration order matters in that test as well. The clock and the atomic counter come before the budget, so the budget is destroyed first and its pacer thread is joined while both still exist. Apart from the threaded case, the remaining cases run on one thread with a manual clock or do not depend on elapsed time, so they need no real waiting. The expected values follow from the rates and the header's stated rules, and the present expectations stay in place beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+
+// The bytes a limited bucket holds now (0 in debt): takes them all and gives them back.
+uint32_t Held(CTARNNetRateLimiter& limiter) {
+  const uint32_t held = limiter.Take(1000000);
+  limiter.GiveBack(held);
+  return held;
+}
 
 TEST(RateLimiterTest, SimulatedTransferHoldsTheRateWithinTenPercent) {
   tarn::test::ManualClock clock;
@@ -63,6 +71,11 @@
   EXPECT_EQ(limiter.Spend(2500), 0u);       // the bucket held 2500 (a quarter second)
   EXPECT_EQ(limiter.Spend(20000), 2000u);  // 20000 in debt at 10 bytes/ms
   EXPECT_EQ(limiter.MillisecondsUntil(1), 2001u);
+  // Allowance given back pays off debt; a new rate keeps the rest of it.
+  limiter.GiveBack(5000);
+  EXPECT_EQ(limiter.MillisecondsUntil(1), 1501u);
+  limiter.SetRate(20000);
+  EXPECT_EQ(limiter.MillisecondsUntil(1), 751u);  // 15000 in debt at 20 bytes/ms
 }
 
 TEST(RateLimiterTest, IdleTimeBuysAQuarterSecondAtMostAndWaitsAreExact) {
@@ -83,6 +96,11 @@
   limiter.SetRate(4000);
   limiter.Take(1000000);
   EXPECT_EQ(limiter.MillisecondsUntil(1000000), 365u);  // 1460 bytes at 4 bytes/ms
+  // The burst is there when that wait is over, and not before.
+  clock.Advance(364);
+  EXPECT_EQ(Held(limiter), 1456u);
+  clock.Advance(1);
+  EXPECT_EQ(limiter.Take(1000000), 1460u);
 }
 
 TEST(RateLimiterTest, UnlimitedGrantsEverything) {
@@ -93,6 +111,51 @@
   limiter.SetRate(0);
   EXPECT_EQ(limiter.Take(5000000), 5000000u);
   EXPECT_EQ(limiter.Spend(5000000), 0u);
+  EXPECT_TRUE(limiter.TakeWhole(5000000));
+  EXPECT_EQ(limiter.MillisecondsUntil(1), 0u);  // no debt
+}
+
+TEST(RateLimiterTest, UnusedAllowanceGoesBackToTheBucket) {
+  tarn::test::ManualClock clock;
+  CTARNNetRateLimiter limiter(100000);
+  clock.Advance(1000);
+  EXPECT_EQ(limiter.Take(20000), 20000u);
+  EXPECT_EQ(Held(limiter), 5000u);
+  limiter.GiveBack(15000);
+  EXPECT_EQ(Held(limiter), 20000u);
+  EXPECT_EQ(limiter.MillisecondsUntil(20000), 0u);
+  EXPECT_EQ(limiter.MillisecondsUntil(25000), 50u);  // 5000 more at 100 bytes/ms
+  clock.Advance(60000);
+  EXPECT_EQ(Held(limiter), 25000u);  // still a quarter second at most
+}
+
+TEST(RateLimiterTest, ARateChangeKeepsTheBucketUpToTheNewBurst) {
+  tarn::test::ManualClock clock;
+  CTARNNetRateLimiter limiter(100000);
+  clock.Advance(1000);
+  limiter.Take(15000);  // leaves 10000
+  limiter.SetRate(200000);
+  EXPECT_EQ(Held(limiter), 10000u);  // a higher rate gives nothing at once
+  EXPECT_EQ(limiter.MillisecondsUntil(12000), 10u);
+  limiter.SetRate(20000);
+  clock.Advance(1);
+  EXPECT_EQ(Held(limiter), 5000u);
+  // A quarter second of 2 KiB/s is less than the one TCP segment the bucket always holds.
+  limiter.SetRateKiB(2);
+  EXPECT_EQ(limiter.Rate(), 2048u);
+  clock.Advance(1);
+  EXPECT_EQ(Held(limiter), 1460u);
+}
+
+TEST(RateLimiterTest, RefillsAcrossTheWrapOfTheTickCount) {
+  tarn::test::ManualClock clock(0xFFFFFFFFu - 49);  // wraps in 50 ms
+  CTARNNetRateLimiter limiter(10000);
+  limiter.Take(1000000);
+  EXPECT_TRUE(limiter.TakeWhole(500));
+  EXPECT_EQ(limiter.MillisecondsUntil(1), 51u);
+  clock.Advance(100);
+  EXPECT_EQ(clock.Now(), 50u);
+  EXPECT_EQ(Held(limiter), 500u);  // 1000 refilled, 500 of them for the debt
 }
 
 TEST(RateLimiterTest, SessionsOnManyThreadsShareOneBudget) {
@@ -104,7 +167,13 @@
   std::vector<std::thread> sessions;
   for (int i = 0; i < 4; ++i)
     sessions.emplace_back([&] {
-      while (!stop.load()) taken += limiter.Take(997);
+      while (!stop.load()) {
+        const uint32_t granted = limiter.Take(997);
+        // Part of a larger grant goes back for any session to take.
+        const uint32_t written = granted - granted / 8;
+        limiter.GiveBack(granted - written);
+        taken += written;
+      }
     });
   // Each 10 ms step adds 2000 bytes; the sessions between them take exactly that, never more.
   for (uint64_t step = 1; step <= 100; ++step) {
@@ -139,5 +208,31 @@
   EXPECT_EQ(budget.OnReceived(user, 1u << 30), 0u);
 }
 
+// The wait OnReceived returns is the one after which reading resumes, with the debt paid.
+TEST(TransferBudgetTest, ReadingResumesOnceWhenTheDebtIsPaid) {
+  tarn::test::ManualClock clock;
+  std::atomic<int> resumed{0};
+  CTARNNetTransferBudget budget;  // no credit record
+  budget.SetReadResumeHook([&] { ++resumed; });
+  _tagStructClientConfig config;
+  config.maxDownloadKiB = 10;
+  budget.ApplyConfig(config);
+  _tagUnionHash user;
+  user.bytes.fill(7);
+  clock.Advance(1000);
+  const uint32_t wait = budget.OnReceived(user, 2560 + 10240);
+  ASSERT_EQ(wait, 1000u);
+  budget.ResumeReadingAfter(wait);
+  const auto moment = std::chrono::milliseconds(50);
+  clock.AdvanceSoon(wait - 1);  // the pacer's thread must be waiting first
+  EXPECT_FALSE(tarn::test::WaitUntil([&] { return resumed.load() > 0; }, moment));
+  EXPECT_FALSE(budget.DownloadLimiter().TakeWhole(1));
+  clock.Advance(1);
+  EXPECT_TRUE(tarn::test::WaitUntil([&] { return resumed.load() == 1; }));
+  EXPECT_TRUE(budget.DownloadLimiter().TakeWhole(1));
+  clock.Advance(10000);
+  EXPECT_FALSE(tarn::test::WaitUntil([&] { return resumed.load() > 1; }, moment));
+}
+
 }  // namespace
 }  // namespace P2P
